The zero-vector threshold cases expect only clamp limits, so a search that never used a neighbour's actual cost could still pass. Please cover neighbour costs between the limits, for frame and field pictures, and a first-column block below the top row.

Each case gives three neighbour costs and the threshold up to which the zero vector is accepted. The still cases around the field entries expect 512, 1024, 256 and 512, and the blocks with missing neighbours expect 512. All of these are limits of the clamp. A threshold calculation that picked the right limit but never passed a cost through would satisfy them, although a cost inside the range should become the threshold unchanged.

I want two cases per picture structure, one with a moving neighbour and one with still neighbours, because the first takes the smallest cost and the second the largest. With frame costs 700, 600 and 800 and a moving left neighbour, the threshold should be 600. With still neighbours at 600, 800 and 700 it should be 800. Code that snapped to a limit would give 512 or 1024 and fail. For field pictures, 400, 450 and 300 with movement give 300, and 450, 300 and 400 without movement give 450, both inside 256..512. The deciding cost is never the left one in the frame cases, so reading only the left neighbour would fail there too.

The table also covers the top-left block, a first-row block and a last-column block, but no first-column block with a row above it. That block has top and top-right neighbours but no left one, so the threshold should fall back to 512. As in the last column, the existing neighbours have to be planted by hand, at 9000. If they were used, the threshold would rise to 1024, and a zero cost of 513 would finish after one call instead of searching. The planting needs a row check so that the top-left case keeps its empty surroundings.

The existing table and call-count check suit this better than a separate test: other candidates cost 99999, so the zero vector wins either way and the number of calls shows whether a search took place. Nothing in the estimator has to change.

@@ -119,6 +119,17 @@
       {"the largest cost is capped at 1024", 0, 2, 1, {300, 700, 2000}, {}, 1024},
       {"field pictures clamp to 256..512", 2, 2, 1, {100, 150, 200}, {}, 256},
       {"field pictures cap at 512", 2, 2, 1, {900, 950, 990}, {}, 512},
+      // Between the limits the chosen neighbour cost is itself the threshold. The cost that counts
+      // sits at different positions, so reading a single neighbour is not enough.
+      {"moving neighbours' smallest cost is kept between the limits", 0, 2, 1,
+       {700, 600, 800}, {{1, 0}, {0, 0}, {0, 0}}, 600},
+      {"still neighbours' largest cost is kept between the limits", 0, 2, 1,
+       {600, 800, 700}, {}, 800},
+      {"field pictures keep the smallest cost of moving neighbours", 2, 2, 1,
+       {400, 450, 300}, {{1, 0}, {0, 0}, {0, 0}}, 300},
+      {"field pictures keep the largest cost of still neighbours", 2, 2, 1,
+       {450, 300, 400}, {}, 450},
+      {"first-column block has no left neighbour", 0, 0, 1, {9000, 9000, 9000}, {}, 512},
       {"top-left block has no neighbours", 0, 0, 0, {}, {}, 512},
       {"first-row block has no top neighbours", 0, 2, 0, {}, {}, 512},
       {"last-column block has no top-right neighbour", 0, 5, 1, {9000, 9000, 9000}, {}, 512},
@@ -134,6 +145,9 @@
       // hand. At 9000 they would push the threshold to 1024 if they were used; the expected 512
       // shows that they are not.
       if (c.column == 5) g.best[g.Mb(4, 1)] = g.best[g.Mb(5, 0)] = 9000;
+      // Column 0 has no left block. Below the first row its top and top-right blocks exist and are
+      // set by hand for the same reason; the top-left block has neither.
+      if (c.column == 0 && c.row > 0) g.best[g.Mb(0, 0)] = g.best[g.Mb(1, 0)] = 9000;
       // Other candidates are far dearer, so the zero vector wins even when a search takes place,
       // and the number of calls alone tells the two outcomes apart.
       gScript = [&](int32_t dx, int32_t dy) { return dx == 0 && dy == 0 ? cost0 : 99999u; };
